The network settings request is supposed to present the login of the camera being changed: its own login when it has one, and the default otherwise. The test that compares the whole request text does so against one fixed login and never gives the job a MAC address, so a worker that ignored the camera's own login would still satisfy that comparison. Please cover a camera with its own login, a different camera without one, and a job with no MAC address. Logins stored by a test must not leak into later tests.

The comparison in the loop over forms checks the complete request, including its Authorization line, but against a single fixed value. The loop sets no `MacAddress`, and that field of `SetNetworkThreadData` is empty by default. The job therefore always asks for the login of an unknown camera. According to the declarations, `MacAddress` decides whose login the request presents, through `HttpCredentialFor`, and that function returns the default when the address is empty. So this comparison exercises only the fallback.

The gap matters because the two behaviours cannot be told apart here. Suppose the worker called `CurrentHttpCredential()` instead of `HttpCredentialFor(job->MacAddress)`. With an empty address both return the same credential, the request text is identical, and the present expectation holds. In use, a camera with a login of its own would then receive the default login and would probably answer 401, so the user could not readdress it.

The new test stores a login for `00:11:22:AA:BB:CC` and sets a different default. It then runs three jobs against one `FakeCamera`. The first job carries the stored address and must present `installer` with its password. The second carries `00:11:22:AA:BB:CD`, which differs only in the last digit, and must present the `everyone` login. The third has an empty address and must present `everyone` as well. A worker that ignored the address would fail on the first job, and one that used the stored login for any camera would fail on the second.

I set the default inside the test instead of relying on whatever the fixture prepares. The two logins then stand side by side and differ in both user name and password, so a mix-up is visible in the request text. For the expected values I use `BasicAuthorization`, because what this test has to establish is which credential is chosen, not how it is encoded. The existing forms test keeps its literal Authorization value, so one comparison of the encoding remains independent of that function.

Both tests need the same request text around a varying query and login. Copying the concatenation would leave two places to keep in step, so I move it into a fixture member, `ExpectedRequest`, which takes the query and the encoded login and reads the port from `job.WebPort`. For the form with query `dhcpenable=1` it produces the same request line, HOST line, Authorization line and closing empty line as the inline expression does. The forms test therefore checks exactly what it checks today. That includes the port with its extra high bit, since the member formats the full `WebPort` value just as the inline expression does.

I considered adding a login column to the forms table instead. That would tie two independent questions together: the DHCP flags decide the query, while the MAC address decides the login. A separate test keeps the query fixed at `dhcpenable=1`, so a failure points at the login alone, and `SCOPED_TRACE` names the case that failed. I also leave out other spellings of an address, such as lower case or dashes, because normalising them is the credential store's job and not the worker's.

The credential store is shared by the whole process, so a login stored here would outlive the test. `TearDown` already restores the default credential, and it is the right place to drop the cameras' own logins too, because it also runs after a failed assertion. `SetOwnHttpCredentials({})` replaces them all with none, so a later test that stores a login for another camera is covered as well. It runs after `StopSetNetwork`, when no worker can still be reading the store.

Two details keep the new test reliable. The responder returns an empty string, which closes the connection without an answer; the worker counts that as the settings taken, so each job should end with `Result` 1. Before reading `Connections()[i]`, the test waits until more than `i` connections are listed, as the forms test does, because the camera lists a connection from its own thread. The longest address used has 17 characters, which with its terminator exactly fills the 18 bytes of `MacAddress`, so `std::strcpy` is safe.

@@ -39,6 +39,7 @@
     StopSetNetwork(job);  // joins a worker that an assertion left running
     DestroySearcher(searcher);
     SetHttpCredential(DefaultHttpCredential());
+    SetOwnHttpCredentials({});
   }
 
   // Runs the worker until it ends by itself, as the Assign IP command does.
@@ -47,6 +48,20 @@
     StartSetNetwork(job);
     ASSERT_TRUE(job.Stopped.Wait(kDeadline));
     StopSetNetwork(job);
+  }
+
+  // The whole request for the job's address and port with query, presenting the
+  // login whose Base64 text is authorization.
+  std::string ExpectedRequest(const std::string& query, const std::string& authorization) const {
+    return "GET /cgi-bin/set_ipaddr.cgi?" + query +
+           " HTTP/1.1\r\n"
+           "HOST: 127.0.0.1:" +
+           std::to_string(job.WebPort) +
+           "\r\n"
+           "Authorization: Basic " +
+           authorization +
+           "\r\n"
+           "\r\n";
   }
 
   RecordingHost host;
@@ -85,13 +100,39 @@
     EXPECT_EQ(job.Result, 1);
     EXPECT_EQ(host.Notifications(), kDone);
     ASSERT_TRUE(camera.WaitUntil([&](const auto& c) { return c.size() > i; }, kDeadline));
-    EXPECT_EQ(camera.Connections()[i], "GET /cgi-bin/set_ipaddr.cgi?" + forms[i].Query +
-                                           " HTTP/1.1\r\n"
-                                           "HOST: 127.0.0.1:" +
-                                           std::to_string(job.WebPort) +
-                                           "\r\n"
-                                           "Authorization: Basic YWRtaW46YWRtaW4=\r\n"
-                                           "\r\n");
+    EXPECT_EQ(camera.Connections()[i], ExpectedRequest(forms[i].Query, "YWRtaW46YWRtaW4="));
+  }
+}
+
+// The job's MAC address decides the login: the camera's own, or else the default.
+TEST_F(NetworkSettingsWorkerTest, PresentsTheLoginOfTheCameraBeingChanged) {
+  const HttpCredential everyone{"operator", "for-all"};
+  const HttpCredential own{"installer", "for-one"};
+  SetHttpCredential(everyone);
+  ASSERT_TRUE(SetOwnHttpCredential("00:11:22:AA:BB:CC", own));
+  FakeCamera camera;
+  camera.SetResponder([](const std::string&) { return std::string(); });
+  job.WebPort = camera.Port();
+  job.NewDhcpEnable = 1;
+
+  struct Case {
+    const char* name;
+    const char* mac;
+    HttpCredential login;
+  };
+  const Case cases[] = {
+      {"OwnLogin", "00:11:22:AA:BB:CC", own},
+      {"AnotherCamera", "00:11:22:AA:BB:CD", everyone},
+      {"NoMacAddress", "", everyone},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    std::strcpy(job.MacAddress, cases[i].mac);
+    RunToEnd();
+    EXPECT_EQ(job.Result, 1);
+    ASSERT_TRUE(camera.WaitUntil([&](const auto& c) { return c.size() > i; }, kDeadline));
+    EXPECT_EQ(camera.Connections()[i],
+              ExpectedRequest("dhcpenable=1", BasicAuthorization(cases[i].login)));
   }
 }
 
